A store counter's queue upkeep runs every frame and repeats work. When several destroyed customers sit at the front of the line, the remaining customers get a fresh round of move orders for each one cleared, although only the last round counts. The check that keeps the line in order looks up the customers in the middle of the line twice, and moving everyone up works out the first spot again for each customer. Please cut this repeated work, so that long queues cost less per frame. Customers must still end up in the same order, heading for the same spots.

The most wasteful part is the clean-up at the top of Update. The while loop erases one null front entry, calls MoveAllCustomers, and tests the front again. Each round sends every remaining customer to a spot that is already out of date if the next front entry is null too. MoveInQueue probably sets a navigation destination, so an order that is replaced within the same call is likely more than a cheap assignment. Erasing from the beginning of the vector also shifts all the later entries once per round.

Take a queue of three destroyed customers followed by A and B. Today the first round sends A to place 2 and B to place 3, the second sends them to 1 and 2, and the third to 0 and 1. That is six MoveInQueue calls, of which four are useless. If I find the first entry that is not null, erase everything before it in one step and then call MoveAllCustomers once, A goes to 0 and B to 1 with two calls. The rule that only the front is cleaned must stay: with A, a null entry and B, the search stops at A and nothing is erased, so the gap remains as it does now.

KeepQueueInLine walks over adjacent pairs. Every customer that is neither first nor last is resolved through Get() twice, once as behind and once as ahead. In a line that is moving up, Walking() is asked twice as well: four walking customers form three pairs and cost six Walking() calls and six Get() calls. I can visit each customer once instead and carry along the one directly ahead, but only if that one is walking, because an exchange needs exactly that. Four walking customers then cost four calls of each kind.

A plain carry-over would make the settled line slightly worse. With everyone standing, the present condition stops at ahead->Walking(), so four customers cost three Walking() calls and the last one is never asked. A loop that always asks everybody would make four. The last customer only matters when the one ahead of it is walking, so the loop can return before asking it otherwise. A settled line of four then costs three Walking() calls as today, and three Get() calls instead of six. The same test ends a queue of one immediately, and an empty queue never enters the loop.

The index changes meaning here, and that is the main risk. Today i is the place ahead; afterwards it is the place of the customer behind, so the contested spot becomes QueueSpot(i - 1) and the swap covers i - 1 and i. Suppose A walks at place 0, 1.5 m from its spot, and B stands at place 1, 1.0 m from that same spot. Both versions compare 1.0 plus the 0.3 margin with 1.5, swap the two, send B to place 0 and A to place 1, and return. If the distances do not justify an exchange, the carried pointer has to be cleared, because the next customer then follows a standing one. A null entry clears it too, so no pair is formed across a gap.

I considered comparing squared distances to save the two square roots. The margin is added to a distance, so the squared form needs a cross term and could round differently near the threshold. Those roots are only taken for a walking customer followed by a standing one, so I leave that comparison alone.

MoveAllCustomers calls QueueSpot(i) for each customer, which probably reads the world position of the first spot every time. Reading QueueSpot(0) once and adding i times offsetPerCustomer gives the same places. An empty queue now pays for one read it does not need, which is negligible because this function runs on changes to the line and not on every frame. The step formula then exists in two places, so a comment should tie it to QueueSpot.

Tests should pin the results: several destroyed customers at the front leave the survivors in order with their destinations at QueueSpot(0) and onwards, and a destroyed customer in the middle keeps its gap. For the line check, an exchange at a place other than the front is worth covering, as is a walking, standing, walking, standing line where only the second pair qualifies. That last case passes even if the carried pointer is not cleared after the first pair, because the walking customer at place 2 replaces it. The one difference a caller could observe is that superseded move orders are no longer issued during the clean-up.

@@ -8,6 +8,7 @@
  */
 #include "game/store/StoreCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -82,10 +83,14 @@
 
 void StoreCounter::Update() {
     // A customer destroyed by other means than a sale must not hold the queue forever.
-    while (!customersInQueue.empty() && !customersInQueue.front()) {
-        // Only the front is checked. A customer destroyed further back keeps its place, and the
-        // gap, until it gets to the front; the loop then clears several in a row.
-        customersInQueue.erase(customersInQueue.begin());
+    // Only the front is cleared. A customer destroyed further back keeps its place, and the gap,
+    // until it gets to the front.
+    const auto firstPresent =
+        std::find_if_not(customersInQueue.begin(), customersInQueue.end(),
+                         [](const auto& customer) { return !customer; });
+    if (firstPresent != customersInQueue.begin()) {
+        // Several in a row go in one step, so the others get one move order, to their final spot.
+        customersInQueue.erase(customersInQueue.begin(), firstPresent);
         MoveAllCustomers();
     }
     // Runs before the front customer is tested, because an exchange can put someone else at the
@@ -135,12 +140,20 @@
     // clearly nearer the place ahead than the one still walking there takes it, and the other one
     // the place behind. One exchange a frame.
     constexpr float MARGIN = 0.3f;  // metres; keeps two customers walking side by side apart
-    // Written as i + 1 < count, so a queue of none or one is skipped.
-    for (int i = 0; i + 1 < CustomersCount(); ++i) {
-        CustomerSystem::AI::CustomerCounterController* ahead = customersInQueue[i].Get();
-        CustomerSystem::AI::CustomerCounterController* behind = customersInQueue[i + 1].Get();
-        if (!ahead || !behind || !ahead->Walking() || behind->Walking()) continue;
-        const glm::vec3 spot = QueueSpot(i);
+    // The customer one place ahead of i while it is walking; null when it stands or is destroyed.
+    // Carried along so that each customer is looked up and asked at most once a frame.
+    CustomerSystem::AI::CustomerCounterController* ahead = nullptr;
+    const int count = CustomersCount();
+    for (int i = 0; i < count; ++i) {
+        // The last one matters only behind a walking one; a queue of one ends here at once.
+        if (!ahead && i + 1 == count) return;
+        CustomerSystem::AI::CustomerCounterController* behind = customersInQueue[i].Get();
+        if (!behind || behind->Walking()) {
+            ahead = behind;
+            continue;
+        }
+        if (!ahead) continue;
+        const glm::vec3 spot = QueueSpot(i - 1);
         // Distance on the ground only; a difference in height does not count.
         auto flat = [&](const CustomerSystem::AI::CustomerCounterController& c) {
             const glm::vec3 d = c.GetTransform().Position() - spot;
@@ -152,17 +165,21 @@
             // Swaps the entries so that index and ordered spot agree again. The two pointers were
             // taken earlier and still name the same customers, and nobody else changes place, so
             // two move orders are enough.
-            std::swap(customersInQueue[i], customersInQueue[i + 1]);
+            std::swap(customersInQueue[i - 1], customersInQueue[i]);
             behind->MoveInQueue(spot);
-            ahead->MoveInQueue(QueueSpot(i + 1));
+            ahead->MoveInQueue(QueueSpot(i));
             return;
         }
+        ahead = nullptr;  // the next customer is behind this standing one
     }
 }
 
 void StoreCounter::MoveAllCustomers() {
+    // The same places as QueueSpot(i), with the first spot's position read only once.
+    const glm::vec3 first = QueueSpot(0);
     for (int i = 0; i < CustomersCount(); ++i)
-        if (auto* customer = customersInQueue[i].Get()) customer->MoveInQueue(QueueSpot(i));
+        if (auto* customer = customersInQueue[i].Get())
+            customer->MoveInQueue(first + static_cast<float>(i) * offsetPerCustomer);
 }
 
 // Gives "2.5s" for 2.5, "0.13s" for 0.126 and "2s" for 2.
